Summary parsing already copes with PokerStars and Sisal text whose euro sign was misread as Windows-1252 ("â‚¬"). CoinPoker text that suffered the same misreading, where "₮" arrives as "â‚®", gets no such treatment. Its pot and rake then count as missing, although the summary states them.

Please make CoinPoker summaries with the misread sign parse as if the sign were intact. Text kept in the record should show the proper "₮", and a malformed amount behind a misread sign should raise the usual ValueError. Results for PokerStars and Sisal must stay as they are.

The PokerStars/Sisal path in `SummaryParser::parse` begins with a repair step. It looks for "â‚¬", which is what the three UTF-8 bytes of the euro sign become when they are read as Windows-1252, and builds a copy of the text with "€" in those places. The CoinPoker path has no counterpart. It takes `summary_text` as it arrived, wraps it in a `StringPiece` and passes it straight to `read_pot_and_rake`.

That omission costs amounts on CoinPoker just as it would on the euro side. The CoinPoker call is `read_pot_and_rake(info, summary_text, "₮", true)`, and the last argument makes the sign mandatory. A "₮" misread the same way turns into "â‚®", because its bytes E2 82 AE map to those three characters. No "₮" is left in front of the number, so the amount is not found at all. The winner patterns for CoinPoker also contain a literal "₮", so wins are probably lost in the same way.

Take a summary that holds "Total pot â‚®25.50" and "Rake â‚®0.50". Under the present lines neither amount is found, so `total_pot` and `rake` keep their default of 0.0 and `total_pot_read` and `rake_read` stay false. The record then looks like one from a summary that was cut off while the client was writing it. With the repair in front, the same text reads as "Total pot ₮25.50" and "Rake ₮0.50", which gives 25.5 and 0.5 with both flags true.

The most local alternative would be to accept "â‚®" as a second sign wherever "₮" is matched. That would touch each sign-aware matcher and the reference patterns that back them, and the two would have to stay in agreement. Making the sign optional for CoinPoker is worse, since it would change which intact texts match. Repairing the text once, before anything reads it, leaves the matching rules alone, and the euro side already works that way.

The loop that does the euro repair is not specific to the euro apart from its two literals. Copying it into the CoinPoker branch would leave two loops to keep in step, so I move it into a helper, `repair_sign`, which takes the text, the misread form, the proper sign and a buffer. The euro branch then calls it with the literals it uses today. The size reasoning carries over as well: "â‚®" takes 7 bytes in UTF-8 just like "â‚¬", and both signs take 3, so reserving the size of the input is still enough.

Lifetime is the part that needs care. The parser works with views, so the repaired copy has to live until `parse` returns. I therefore declare `repaired` in `parse` itself, ahead of the platform branch, and let the helper fill it and return a view of it. When the misread form does not occur, the helper returns the original view and never touches the buffer, so ordinary summaries cost one search and no allocation.

Order inside the CoinPoker branch matters too. The `text` piece handed to RE2 is built from `summary_text`, so the repair has to happen before that line. If it came later, RE2 would search the broken text while the other readers used the repaired one. Platform detection can stay ahead of the repair, because it looks for "CoinPoker Hand", which is plain ASCII and survives the misreading.

Two consequences are visible to callers. Text that the record copies from the summary, such as a seat line, will now contain "₮" instead of "â‚®", which matches how the euro side treats its text. A player name that really contains the sequence "â‚®" would be rewritten as well, but the euro repair accepts the same trade for "â‚¬", and such a name is far less likely than a misread file. Whether the readers of other hand sections repair the sign too still has to be checked, but the summary is worth fixing in its own right.

Malformed amounts also behave differently behind a misread sign. Today "Total pot â‚®12e5" is silently skipped, because the required sign is not there. After the repair it is "Total pot ₮12e5", so it is refused with a `ValueError`, exactly as the intact text is. I think that is right: the header comment promises an exception for a malformed amount, and a broken sign should not be a way around it.

A test should parse one CoinPoker summary twice, once with "₮" and once with each sign replaced by "â‚®", and require equal records; that covers pot, rake, winners and seat lines together. It should run with the format detected as well as with the CoinPoker config given. A second case should expect the `ValueError` for "â‚®12e5". On the euro side, a text with several "â‚¬" occurrences should still equal its intact twin, since that loop now lives in the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the summary text of a poker hand into a record of pots, rake, boards, winners, losers and
  * seat lines. The config, given or detected, picks the CoinPoker or the PokerStars/Sisal branch;
- * each reads its whole-text values first, then cuts the text into lines tagged with a keyword
- * mask. Several passes run over these lines, and their order matters, because a player stored by
- * one pass is skipped by the later ones. The compiled patterns back up the hand-written matchers
+ * each first repairs its currency sign where that was misread as Windows-1252, then reads its
+ * whole-text values and cuts the text into lines tagged with a keyword mask. Several passes run
+ * over these lines, and their order matters, because a player stored by one pass is skipped by
+ * the later ones. The compiled patterns back up the hand-written matchers
  * when a line is too long or a board scan stays undecided. A malformed amount ends the parse with
  * an exception, so no half-filled record is returned.
  */
@@ -110,6 +111,28 @@
   }
 }
 
+// A currency sign may come as its UTF-8 bytes read as Windows-1252 text; `misread` is what `sign`
+// looks like then. Returns `text` with every such place repaired. Without one, `text` itself comes
+// back and `buffer` stays untouched; otherwise the result views `buffer`, which must outlive every
+// view taken from it.
+std::string_view repair_sign(std::string_view text, std::string_view misread,
+                             std::string_view sign, std::string& buffer) {
+  auto pos = find_text(text, misread);
+  if (pos == std::string_view::npos) return text;
+  buffer.clear();
+  // In UTF-8 each replacement turns 7 bytes into 3, for "€" and "₮" alike, so the result never
+  // outgrows this reservation.
+  buffer.reserve(text.size());
+  std::size_t start = 0;
+  for (; pos != std::string_view::npos; pos = find_text(text, misread, start)) {
+    buffer.append(text.substr(start, pos - start));
+    buffer.append(sign);
+    start = pos + misread.size();
+  }
+  buffer.append(text.substr(start));
+  return buffer;
+}
+
 // Keywords that let a line reach a pass's pattern, found in one scan of the
 // line (any letter case).
 enum : unsigned {
@@ -223,8 +246,13 @@
 SummaryRecord SummaryParser::parse(std::string_view summary_text) const {
   const PlatformConfig& config = m_config ? *m_config : detect_platform(summary_text);
   const Patterns& p = *m_patterns;
+  // Holds the text if its currency sign needs repair. Declared outside the branches because the
+  // views taken in them may point into it until the return.
+  std::string repaired;
 
   if (config.is_coinpoker()) {
+    // Must come before `text` is made, so that the patterns search the repaired text too.
+    summary_text = repair_sign(summary_text, "â‚®", "₮", repaired);
     CoinPokerSummaryInfo info;
     const re2::StringPiece text = piece(summary_text);
     re2::StringPiece g;
@@ -328,25 +356,8 @@
     return info;
   }
 
-  // PokerStars / Sisal. The euro sign may come as its UTF-8 bytes read as
-  // Windows-1252 text.
-  std::string repaired;
-  if (contains(summary_text, "â‚¬")) {
-    // In UTF-8 each replacement turns 7 bytes into 3, so the result never outgrows this
-    // reservation.
-    repaired.reserve(summary_text.size());
-    std::size_t start = 0;
-    for (auto pos = find_text(summary_text, "â‚¬"); pos != std::string_view::npos;
-         pos = find_text(summary_text, "â‚¬", start)) {
-      repaired.append(summary_text.substr(start, pos - start));
-      repaired.append("€");
-      start = pos + std::string_view("â‚¬").size();
-    }
-    repaired.append(summary_text.substr(start));
-    // Views taken from here on point into `repaired`, which is therefore declared outside this
-    // block and lives until the return.
-    summary_text = repaired;
-  }
+  // PokerStars / Sisal.
+  summary_text = repair_sign(summary_text, "â‚¬", "€", repaired);
 
   SummaryInfo info;
   re2::StringPiece g;
